DecodeLzw rebuilds each code's string in reverse and then pops it into the frame one pixel at a time, testing for the end of the row after every pixel. The row pointer is set in three separate spots, and the frame position is mixed in with the code handling, which makes the main loop hard to follow and long strings needlessly slow to write. Strings should go into the frame in stretches as long as the current row allows, with the frame position kept apart from the decoding. Decoded pixels and return values must stay exactly as they are.

DecodeLzw does two jobs in one loop. It turns codes into strings of colour indices, and it tracks where in the frame the next index belongs. The second job lives in three loose locals, rows, x and row, which sit next to the bit buffer and are touched again at the bottom of the loop. I want to pull that second job out and, while doing so, stop writing the frame one pixel at a time.

The per-pixel writing follows from how the string is built. A code's string is found last character first, because each table entry holds only its final character and a link to the rest. The present code pushes those characters onto stack with sp counting up, so the string lies backwards in memory. The only way to get it out in order is to pop it, which is what the loop with row[x++] does, and that loop has to compare x with width after every single pixel.

The row pointer is the other awkward part. It is initialised to pixels at its declaration, recomputed before the write loop whenever x is 0, and recomputed again inside the loop after rows.Next(). The last two use the same expression. When a string ends exactly at a row end and rows remain, the pointer is computed inside the loop and then computed again for the next string. None of this is wrong, but a reader has to convince himself that row and rows.Row() agree at every point.

The simplest way to make the string copyable is to fill the same buffer from the other end. If the last character goes into the last element and every earlier character goes one place before it, the finished string lies in reading order and ends at the end of the array. A single index, start, then says both where the string begins and, as string.size() - start, how long it is. The array keeps its size of GifMaxCodes, and no second pass over the characters is needed.

I considered keeping the stack and reversing the used part before copying. That would leave the unwinding alone, but it touches every character once more just to undo an order that we choose ourselves. I also considered unwinding straight into the frame. That needs the length of each code's string before the unwinding starts, so another table, and it gets awkward when a string crosses a row end, because in an interlaced frame the next row is not the adjacent one in memory. The forward buffer avoids both problems.

The frame position moves into a small class, PixelWriter, which owns the pixel pointer, the width, the column x_ and a RowOrder. RowOrder already answers which row comes next and whether the frame is full, so I leave it as it is and let the writer hold one. DecodeLzw then asks writer.Done() in its loop condition and hands each finished string to Write. The destination address is computed in one place, from the current row and column, so there is no cached row pointer to keep in step.

Write copies the smaller of the remaining length and width_ - x_, advances, and moves to the next row when x_ reaches width_. After each copy x_ is either less than width_ or reset to 0, so the next run is at least one pixel long and the loop always makes progress. This relies on a positive width. An early return for empty frames probably ensures that already, and I will check it, since the present write loop depends on the same thing.

Take a frame 3 pixels wide and 2 high, with minCodeSize 2, where 6 is the first free code. Suppose the codes 1, 2 and 6 follow a clear code. The first two write 1 and 2 and leave the column at 2, and code 6 now stands for the string 1, 2. Under the present lines the stack holds 2 and then 1 with sp equal to 2. The first pop writes 1 into column 2, x reaches 3, the row advances, and the second pop writes 2 into column 0 of the next row.

Under the new lines the same code puts 2 into string[4095] and 1 into string[4094], so start is 4094 and the length is 2. Write takes a first run of min(2, 3 - 2), which is 1, and copies the 1 into column 2. It then advances the row and takes a second run of min(1, 3), copying the 2 into column 0. Both versions end with the column at 1 and the same six-pixel frame so far. The gain shows on longer strings: one of 40 pixels that fits in the current row costs 40 row-end tests today and one afterwards.

The end of the frame needs the same care. If the frame above were only 1 row high, the present loop would write the 1, call rows.Next(), find rows.Done() true and break, which drops the 2. In the new Write, the loop comes round with a length of 1, sees that the rows are done and returns. The loop condition in DecodeLzw then ends the decoding and the result is true, as before. A string that ends exactly with the last pixel leaves a length of 0, so Write simply finishes.

The depth check has to be translated exactly, because it decides when a stream is refused. Today the unwinding returns false when sp is at least GifMaxCodes - 1, which keeps one slot free for the literal stored after the loop. With the buffer filled from the end, sp equals GifMaxCodes minus start, so the same condition is start <= 1. At start equal to 2 one more suffix may still be stored, which leaves element 0 for the literal. The accepted depth is therefore neither larger nor smaller than now.

The two short cases come along without special treatment. The first code after a clear has no previous string, must be a literal, and becomes a string of one character in the last element. When the code is the one being defined, the extra copy of first still goes in before the rest, so it still ends up as the last character. The variable first keeps being set from the literal, so the table entry built from it is unaffected.

There is a cost to be honest about. A string of one or two pixels now goes through std::copy_n and an address computation instead of a plain store, so an image made mostly of tiny strings gains little and may lose slightly. I accept that because the strings grow as the table fills, and because the clearer loop is worth having on its own. The copy needs std::min and std::copy_n, so algorithm joins the includes.

Callers see no difference, since the signature, the return values and the pixels are unchanged. The existing tests decode a frame of 3 by 1 pixels, refuse corrupt streams and accept one that ends early, and they should pass untouched. What deserves pinning down is a string that crosses a row end, in plain and in interlaced order, and a string that runs past the last row with guard bytes behind the buffer. The code sequence above, on frames of height 2 and 1, serves as the starting point for those cases.

@@ -2,10 +2,12 @@
  * Decodes one GIF frame's LZW data into colour indices, one byte per pixel. RowOrder gives the row
  * that each finished run of width pixels goes to, in plain or four-pass interlaced order.
  * DecodeLzw reads variable-width codes least significant bit first and rebuilds each code's string
- * through a prefix and suffix table.
+ * through a prefix and suffix table. PixelWriter copies the strings into the rows, as much at a
+ * time as the current row still takes.
  */
 #include "html/images/gif/gif_lzw.h"
 
+#include <algorithm>
 #include <array>
 
 namespace html {
@@ -38,6 +40,39 @@
   int pass_ = 0;
 };
 
+// Puts strings of colour indices into the frame one after another, going on to the next row of the
+// order whenever a row is full.
+class PixelWriter {
+ public:
+  PixelWriter(std::uint8_t* pixels, std::int32_t width, std::int32_t height, bool interlaced)
+      : pixels_(pixels), width_(width), rows_(height, interlaced) {}
+  // True once the last row is full.
+  bool Done() const { return rows_.Done(); }
+  // Copies the string in runs that stop at the end of a row, since one string can cross row ends.
+  void Write(const std::uint8_t* string, std::int32_t length) {
+    while (length > 0) {
+      // Pixels past the last row are dropped.
+      if (rows_.Done()) return;
+      const std::int32_t run = std::min(length, width_ - x_);
+      std::uint8_t* row = pixels_ + static_cast<std::ptrdiff_t>(rows_.Row()) * width_;
+      std::copy_n(string, run, row + x_);
+      string += run;
+      length -= run;
+      x_ += run;
+      if (x_ == width_) {
+        x_ = 0;
+        rows_.Next();
+      }
+    }
+  }
+
+ private:
+  std::uint8_t* pixels_;
+  std::int32_t width_;
+  RowOrder rows_;
+  std::int32_t x_ = 0;  // the column of the next pixel, always below width_ between runs
+};
+
 }  // namespace
 
 bool DecodeLzw(const std::uint8_t* data, std::size_t size, int minCodeSize, std::int32_t width,
@@ -51,7 +86,9 @@
   const int endCode = clearCode + 1;
   std::array<std::uint16_t, GifMaxCodes> prefix{};
   std::array<std::uint8_t, GifMaxCodes> suffix{};
-  std::array<std::uint8_t, GifMaxCodes> stack{};
+  // The current code's string. It is filled from the back, so it always ends at the array's end and
+  // lies there in reading order.
+  std::array<std::uint8_t, GifMaxCodes> string{};
   for (int i = 0; i < clearCode; ++i) suffix[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
 
   int codeWidth = minCodeSize + 1;
@@ -63,11 +100,9 @@
   std::uint32_t bits = 0;
   int bitCount = 0;
   std::size_t in = 0;
-  RowOrder rows(height, interlaced);
-  std::int32_t x = 0;
-  std::uint8_t* row = pixels;
+  PixelWriter writer(pixels, width, height, interlaced);
 
-  while (!rows.Done()) {
+  while (!writer.Done()) {
     while (bitCount < codeWidth && in < size) {
       bits |= std::uint32_t{data[in++]} << bitCount;
       bitCount += 8;
@@ -87,10 +122,10 @@
     }
     if (code == endCode) break;
 
-    int sp = 0;
+    std::size_t start = string.size();  // where the string begins, moving down as it is filled
     if (previous < 0) {
       if (code >= clearCode) return false;  // no string before it to extend
-      stack[sp++] = static_cast<std::uint8_t>(code);
+      string[--start] = static_cast<std::uint8_t>(code);
       first = static_cast<std::uint8_t>(code);
     } else {
       // A code may be at most the one now being defined, and that one only while the table has
@@ -98,17 +133,18 @@
       if (code > nextCode || (code == nextCode && nextCode >= GifMaxCodes)) return false;
       int c = code;
       if (code == nextCode) {  // the string being defined: previous plus its own first character
-        stack[sp++] = first;
+        string[--start] = first;
         c = previous;
       }
-      // The string is unwound last character first onto the stack, and the depth check stops a
-      // cyclic table from overrunning it.
+      // The table gives the string last character first. The depth check stops a cyclic table from
+      // running past the front of the array and keeps one place for the literal that begins the
+      // string.
       while (c >= clearCode) {
-        if (sp >= GifMaxCodes - 1) return false;
-        stack[static_cast<std::size_t>(sp++)] = suffix[static_cast<std::size_t>(c)];
+        if (start <= 1) return false;
+        string[--start] = suffix[static_cast<std::size_t>(c)];
         c = prefix[static_cast<std::size_t>(c)];
       }
-      stack[static_cast<std::size_t>(sp++)] = static_cast<std::uint8_t>(c);
+      string[--start] = static_cast<std::uint8_t>(c);
       first = static_cast<std::uint8_t>(c);
       // Once the table is full, no entry is added and the width stays until a clear code.
       if (nextCode < GifMaxCodes) {
@@ -125,18 +161,7 @@
     }
     previous = code;
 
-    // A new row pointer is needed only at the start of a row, since one string can cross row ends.
-    if (x == 0) row = pixels + static_cast<std::ptrdiff_t>(rows.Row()) * width;
-    while (sp > 0) {
-      row[x++] = stack[static_cast<std::size_t>(--sp)];
-      if (x == width) {
-        x = 0;
-        rows.Next();
-        // Pixels past the last row are dropped.
-        if (rows.Done()) break;
-        row = pixels + static_cast<std::ptrdiff_t>(rows.Row()) * width;
-      }
-    }
+    writer.Write(string.data() + start, static_cast<std::int32_t>(string.size() - start));
   }
   return true;
 }
